Let transactions of plug-in stores with separate databases nest on one thread. Today, once the steps of one store's transaction begin a transaction on a second store, the first store loses track of the database it has locked. Its next call, inside the second transaction or after it, tries to lock the same database again and never gets through. Calls on the outer store should keep running in its own transaction in both situations, and each store's transaction should commit or roll back by itself. Nesting on the same store must behave as it does now.

The hold is a single thread-local record, t_held, with an owner and a database. with_database and transaction() both compare t_held.owner with this: if they match, the call uses the database that is already locked, and otherwise it goes on to lock_database. This works while one store at a time has a transaction on the thread, because one record is then enough to describe the situation.

The need appears when two stores are involved. The HoldScope constructor overwrites t_held with the new owner and database, so as soon as a second store's transaction starts its steps, the first store's record is gone. The destructor then assigns an empty record, and its comment says outright that it does not restore an earlier hold. The first store is therefore forgotten both during the inner transaction and after it, although its lock is still held further up the same stack.

The consequence is worse than a lost optimisation. The lock under LockedDatabase is a std::mutex inside PoisonableMutex, and that mutex is not recursive. A thread that locks it again while already holding it is outside what the standard allows, and in practice it blocks forever. No failure comes back through Result, so the caller has nothing to handle.

Take stores a and b on separate databases. The steps of a.transaction call a.set("p", "k", "1"), then b.transaction with b.set("p", "k", "2"), then a.get("p", "k"). At present the first set finds owner equal to a and runs on the held database. When b's transaction ends, the owner is nullptr, so a.get compares nullptr with a, goes to lock_database and hangs. With the holds kept, a.get finds a's own hold and answers "1" from inside the open transaction. If a.get moves into b's steps, the present comparison sees b as the owner and hangs as well, while the new lookup passes over b's hold and reaches a's.

The smallest remedy would be for HoldScope to save the old record and put it back in its destructor. That covers the call after the inner transaction but not the call inside it, because the single record still names the inner store at that moment. I prefer a chain: each HeldDatabase has an outer pointer to the hold that was innermost when it began, t_held points at the innermost one, and a small lookup, find_held, walks outwards until the owner matches.

The chain needs no allocation. Each record is a member of its HoldScope, which is a local of transaction() and cannot be copied, so its address stays valid for as long as t_held or an inner record points to it. Scopes on one thread end in the reverse order of their creation, whether the steps succeed, fail or throw, so setting t_held back to m_hold.outer is always the right step. With a single store the chain has one link, and the lookup costs about the same as the old comparison.

Another candidate is to key the hold by the database instead of the store, so that two stores sharing one database would share the hold too. The header describes the reuse as belonging to this store's transaction, and one store per shared database is the intended arrangement, so I keep the store's address as the key. The comments therefore speak of stores with separate databases, which is the case the chain serves.

Nesting on the same store keeps its meaning: if find_held returns a database, transaction() runs the steps directly, and the outer call commits or rolls back. The lookup extends this to a store that is re-entered through another store's transaction, so a inside b inside a joins a's open transaction. The two databases do not become one atomic unit, however. If b's transaction commits and a's steps then fail, b's rows stay and a's are rolled back. The file's opening comment should say so, because a reader could easily expect otherwise.

Keeping several locks at once also brings the usual ordering rule. If one thread nests b inside a while another nests a inside b, each can wait for the lock that the other holds. The chain cannot prevent that, because it is per thread and knows nothing of other threads. A comment just before the lock in transaction() is the right place to state that nesting has to follow one order.

A test should use two stores on separate database files and read the outer store's value both inside the inner transaction and after it, then check that both writes are there once everything has committed. A second case should let the outer steps fail after the inner commit and expect only the inner value to remain. A third should re-enter the outer store's transaction() from the inner steps. The signatures stay as they are, so existing callers need no change.

@@ -1,10 +1,12 @@
 /*
  * Keeps each plug-in's key-value text in the plugin_storage table of a shared database. Outside a
  * transaction, each call locks the database only for its own query. transaction() locks once,
- * begins an IMMEDIATE transaction and records the locked database in a thread-local hold;
- * with_database then reuses that hold instead of locking again. The hold is keyed by the store's
- * address, so only calls on this same store and thread see it. A transaction() call nested inside
- * another one runs its steps in the outer transaction.
+ * begins an IMMEDIATE transaction and records the locked database in a hold at the head of a
+ * thread-local chain; with_database then reuses that hold instead of locking again. Holds are keyed
+ * by the store's address, so only calls on this same store and thread see one. A transaction() call
+ * nested inside another one of the same store runs its steps in the outer transaction. Inside the
+ * transaction of a store with a separate database it begins a transaction of its own, which commits
+ * or rolls back by itself; the outer store's hold stays usable during it and after it.
  */
 #include <storage/plugin_storage.h>
 
@@ -16,24 +18,44 @@
 
 namespace {
 
-// The database hold of the transaction running on this thread, and whose store it belongs to.
+// The database hold of one transaction running on this thread, and whose store it belongs to.
 struct HeldDatabase {
-    // The store whose transaction set the hold; with_database compares it with `this`.
+    // The store whose transaction set the hold; find_held compares it with the store that asks.
     PluginStorage const* owner = nullptr;
     LockedDatabase* database = nullptr;
+    // The hold of the transaction whose steps began this one; null for the outermost.
+    HeldDatabase const* outer = nullptr;
 };
-// Per thread, so steps that run on another thread do not see the hold and lock for themselves.
-thread_local HeldDatabase t_held;
+// The innermost hold, null outside a transaction. Per thread, so steps that run on another thread do
+// not see the holds and lock for themselves.
+thread_local HeldDatabase const* t_held = nullptr;
+
+// The database that a transaction of `store` holds locked on this thread; null when there is none.
+// Walks outwards, past the holds of other stores whose transactions were begun in between.
+LockedDatabase* find_held(PluginStorage const* store) {
+    for (auto const* hold = t_held; hold; hold = hold->outer) {
+        if (hold->owner == store)
+            return hold->database;
+    }
+    return nullptr;
+}
 
 // Makes the hold visible to the steps of one transaction and takes it away however they end.
 class HoldScope {
 public:
-    HoldScope(PluginStorage const* owner, LockedDatabase* database) { t_held = {owner, database}; }
+    HoldScope(PluginStorage const* owner, LockedDatabase* database)
+        : m_hold{owner, database, t_held} {
+        t_held = &m_hold;
+    }
     HoldScope(HoldScope const&) = delete;
     HoldScope& operator=(HoldScope const&) = delete;
-    // Clears the hold even when the steps return early with a failure; it resets to empty rather
-    // than restoring an earlier hold.
-    ~HoldScope() { t_held = {}; }
+    // Takes the hold off the chain even when the steps return early with a failure; the hold of an
+    // enclosing transaction, if there is one, is the innermost again.
+    ~HoldScope() { t_held = m_hold.outer; }
+
+private:
+    // Lives in the scope itself: the chain points here until the destructor has run.
+    HeldDatabase m_hold;
 };
 
 } // namespace
@@ -45,8 +67,8 @@
 // locking. Otherwise the lock is taken here and released when `locked` goes out of scope after the
 // body returns.
 template <typename T, typename Body> Result<T> PluginStorage::with_database(Body&& body) {
-    if (t_held.owner == this)
-        return body(*t_held.database);
+    if (auto* held = find_held(this))
+        return body(*held);
     auto locked = TRY(lock_database(*m_database));
     return body(locked);
 }
@@ -111,9 +133,12 @@
 }
 
 Status PluginStorage::transaction(std::function<Status()> const& steps) {
-    // A nested call runs the steps directly; the outer call commits or rolls back the work.
-    if (t_held.owner == this)
+    // A nested call on the same store runs the steps directly, also when another store's transaction
+    // lies in between; this store's outer call commits or rolls back the work.
+    if (find_held(this))
         return steps();
+    // Inside another store's transaction this is a second lock on the thread. Threads that nest
+    // stores must do so in one order, or each could wait for the lock the other holds.
     auto locked = TRY(lock_database(*m_database));
     // IMMEDIATE takes SQLite's write lock at once, so another process cannot measure in between.
     auto transaction = TRY(Transaction::begin(locked->handle()));
